In JSON mode, `iic set`, `pl-size set` and `reset` print nothing on stdout when they succeed, so a script that parses one JSON object per command fails on exactly the runs that worked. On success in JSON mode, each of the three should print one object that says what was done: the bytes written and their count, the size that was set, or that the reset happened. Text output stays silent for them, and failures are reported as before. The reset should also stop holding the device lock while it writes its outcome. The file's opening comment should describe this correctly.

The opening comment says that each control answers with one number, the device's value. That is not true of `IicSet`, `PlSizeSet` and `Reset`. All three end in the same expression, which returns `kExitOk` on `RC_SUCCESS` and otherwise hands the code to `ReportResult`. On success nothing is written to stdout, whatever the output mode is.

For a person at a terminal this silence is a normal convention, because no message means that the command worked. For a script in JSON mode it is a defect. The tools' convention is that an answer in JSON mode is one object on one line, and that an error is one object on stderr. A caller that reads stdout and parses it therefore gets an empty string from a successful `reset`, and an empty string is not valid JSON. The caller has to know which commands are silent and treat them separately.

Take `iic set 10 5a` in JSON mode on a device that accepts the write. With the present lines, `Kavro_SetIICData` returns `RC_SUCCESS`, the function returns `kExitOk`, and stdout stays empty. With the new lines, stdout carries `{"bytes":"10 5a","length":2}` and the exit status is still 0. Similarly, `pl-size set 0x280` prints nothing today and will print `{"pl_size":640}`. In text mode both commands stay silent, as they are now.

The three functions need the same last step, so I add a small helper, `Confirm`, which takes a finished `Answer`, prints it when `JsonMode()` is true, and returns `kExitOk`. `JsonOnly` already leaves a field out of the text, so it is tempting to call `Print` unconditionally. However, I would then depend on what `Print` writes for an answer with no text lines, which could be nothing or a bare newline. Testing the mode explicitly guarantees that the text output does not change, and it costs one condition.

I considered printing a line such as "done" in text mode as well, which would let the three functions share one path for both modes. I reject that because shell users may rely on the silence, and the problem exists only for JSON. I also considered a bare `{}` for all three. It would parse, but it says nothing about which command ran or what it sent, and a log of such objects would be useless.

The field values come from what the function already holds. For `iic set` they are the parsed bytes, formatted by `FormatHex`, and their count, so a script can see how its hex text was read. For `pl-size set` the value is the size that was passed to the library. `Kavro_SetPLImageSize` hands back only a result code here, so `pl_size` is the size that the device accepted and not one read back from it. Reading it back would add a second exchange with the device, which another process could get in front of, so I leave that to the caller. The name `pl_size` should match the field that the reading side of the command uses, which I still have to check.

`Reset` needs more care, because `DeviceLockHold hold` lives until the function returns. Today a failed reset therefore calls `ReportResult`, which writes to stderr, while this process still holds the machine-wide lock. If I simply printed the JSON answer at the end, the success path would do the same with stdout. If the stream is a pipe that nobody drains, a blocked write would keep every other process waiting, and the library's waits for this lock have no limit. I put the hold and `Kavro_ResetDevice` in a block of their own, so that the lock is released before either outcome is written. The reset itself is still covered by the lock in full.

Failure handling does not change. Each function checks `rc` first and returns through `ReportResult` with the same command name, so the message, the result code and the exit status stay as they are, and no success object is printed. A failed `InitialiseLibrary` and an empty byte list still return before any of the new code runs.

One consequence follows from having an answer at all. The tools check at the end that stdout could be written, so in JSON mode a full disk can now turn a successful `reset` into a failing exit status, even though the device was reset. That is how a command with an answer is already meant to behave, since an answer that was lost should not look like success. The opening comment has to change too, because it should separate the controls that answer with a number from those that the device only confirms.

Tests should run the three commands against a device that accepts them, once per mode. In text mode stdout must be empty. In JSON mode it must be exactly one line that parses to the expected fields, for example `bytes` equal to "10 5a" and `length` equal to 2. A further case should make the device refuse in JSON mode and check that stdout stays empty while the error object appears on stderr.

@@ -1,6 +1,9 @@
 // kavro's device controls: key, LED, watchdog, IIC, the PL image size and
-// the reset. Each control answers with one number, the device's value: a
-// state, or the value the device echoes.
+// the reset. The controls that read, and the LED and the watchdog, answer
+// with the device's value: a state, or the value the device echoes. The
+// others (iic set, pl-size set, reset) the device only confirms: their
+// success prints nothing as text, and in JSON mode one object that says what
+// was done.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
   return kExitOk;
 }
 
+// The success of a control that the device only confirms. A person takes
+// the silence for it; a script in JSON mode gets an object to parse, as from
+// every other control.
+int Confirm(const Answer& answer) {
+  if (JsonMode()) answer.Print();
+  return kExitOk;
+}
+
 int IicGet(std::uint32_t parameter) {
   if (int rc = InitialiseLibrary()) return rc;
   // Two bytes on a 16-bit bus, one otherwise; the second stays 0 then.
@@ -61,22 +72,33 @@
   if (bytes.empty()) return ReportError(kExitUsage, "iic set: no bytes given");
   if (int rc = InitialiseLibrary()) return rc;
   const std::int32_t rc = Kavro_SetIICData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  return rc == RC_SUCCESS ? kExitOk : ReportResult("iic set", rc);
+  if (rc != RC_SUCCESS) return ReportResult("iic set", rc);
+  return Confirm(Answer()
+                     .JsonOnly("bytes", FormatHex(bytes.data(), bytes.size()))
+                     .JsonOnly("length", bytes.size()));
 }
 
 int PlSizeSet(std::uint32_t size) {
   if (int rc = InitialiseLibrary()) return rc;
   const std::int32_t rc = Kavro_SetPLImageSize(static_cast<std::int32_t>(size));
-  return rc == RC_SUCCESS ? kExitOk : ReportResult("pl-size set", rc);
+  if (rc != RC_SUCCESS) return ReportResult("pl-size set", rc);
+  // The size as it was sent: the library hands none back.
+  return Confirm(Answer().JsonOnly("pl_size", size));
 }
 
 int Reset() {
   if (int rc = InitialiseLibrary()) return rc;
-  // The reset takes no lock of its own; holding it keeps the reset out of
-  // the middle of another process's exchange.
-  DeviceLockHold hold;
-  const std::int32_t rc = Kavro_ResetDevice();
-  return rc == RC_SUCCESS ? kExitOk : ReportResult("reset", rc);
+  std::int32_t rc = RC_FAILED;
+  {
+    // The reset takes no lock of its own; holding it keeps the reset out of
+    // the middle of another process's exchange. It is let go before the
+    // outcome is written, so that a stalled reader of our output cannot keep
+    // other processes from the device.
+    DeviceLockHold hold;
+    rc = Kavro_ResetDevice();
+  }
+  if (rc != RC_SUCCESS) return ReportResult("reset", rc);
+  return Confirm(Answer().JsonOnly("reset", true));
 }
 
 }  // namespace
